The tutorial text fit tests can pass without measuring the text a learner would read. If a lesson's text comes out empty, its width is zero and it fits any button. If a skin's font size is left at zero, the font measures it at its smallest size, and almost anything fits. A broken lesson or skin would then look fine on every tested screen.

Such cases should fail for the lesson texts, the messages and SKIP, and the failure should say what is wrong. A failure in a lesson text should also name the lesson. The present room limits must stay as they are.

Both tests reduce to one comparison: `EXPECT_LE` of `Width(...)` against `Inner(...)`, where `Inner` is 92% of the button's width. The comparison is right when the text is real and the size is the one meant to be drawn. It has no lower side, though, so anything that makes the measured width collapse counts as a good fit. A fit test should not get greener as the thing it measures disappears.

There are two ways for the width to collapse. The first is an empty text. `t.helpText` is a plain string that the tutorial fills in for each lesson, and `Measure` gives a width of 0 for an empty one, which is below the room in any button. The second is the font size. `plat::Font` clamps sizes to the range from `kMinPixelSize`, which is 1, to `kMaxPixelSize`, which is 256. A `fontSize` of 0 is therefore measured at one pixel instead of being refused.

Take "SKIP" at size 0 against a button 100 pixels wide. The room is 92 pixels, and four letters at one pixel per em are only a few pixels wide, so the present check passes although nobody could read the caption. With the new check, `Font::ClampSize(0)` returns 1, which differs from 0, so the check fails and its message gives the size 0. An empty lesson text at size 20 has width 0 against the same 92 pixels. It passes today, whereas the new check fails it with "no text to measure".

I put the whole judgement into one fixture helper, `Fits`, which returns a `testing::AssertionResult`. The alternative is an extra `EXPECT_FALSE(t.helpText.empty())` and a size check beside each comparison, but there are three comparisons and the conditions would have to be repeated at each. A single predicate keeps them together, and its failure text can give the width, the size and the room at once. Because it returns a result instead of asserting by itself, it can also be tested with inputs that must be refused.

The size condition compares `ClampSize(size)` with `size` instead of using a minimum of my own. That asks only whether the font measures the size it was given, and it needs no opinion about how small readable text may be. It also catches the upper end: 257 would be measured as 256, so the result would describe a different size from the one in the skin. I do not expect the shipped skins to come near either end, since captions and messages of this length at such sizes would probably already overflow their buttons.

The emptiness condition looks at the measured width rather than at the string. This also covers a text made of nothing but colour or size tags, because such a text has characters but lays out to no width. The upper limit keeps its meaning: a width equal to the room still fits, as it does with `EXPECT_LE`, and the 92% share is untouched. `Width` still measures the widest line without wrapping, so the two-line pass message is judged as before.

The trace in the lesson loop needs attention too. It holds only `t.helpText`, so in the very case I want to catch, it would be an empty line and would not say which lesson is at fault. Putting the lesson number in front solves that. The number -1 stands for the text shown before `PrepareLesson` is first called. For the messages the existing trace is enough, because those strings are constants and name themselves.

A test should pin the predicate down from both sides, or the new conditions could be lost unnoticed. With a very wide rectangle, "SKIP" at size 20 must fit, while an empty text, size 0 and `kMaxPixelSize + 1` must each be refused even though there is plenty of room. With a rectangle 10 pixels wide, "SKIP" at size 20 must be refused for its width, since four bold letters at that size need far more than 9.2 pixels. These expectations do not depend on the screen, but the fixture is parameterised, so the cases simply run once for each screen.

@@ -34,6 +34,18 @@
     }
     // Room left and right of the text, so no line touches the button's rim.
     static float Inner(const eng::Rect& rect) { return rect.width * 0.92f; }
+    // Whether `text`, unwrapped at `size`, leaves that room in `rect`. A text without width, or a
+    // size the font would clamp to another, says nothing about what a learner reads: neither fits.
+    static testing::AssertionResult Fits(const std::string& text, int size, const eng::Rect& rect) {
+        if (plat::Font::ClampSize(size) != size)
+            return testing::AssertionFailure() << "the font does not draw at size " << size;
+        const float width = Width(text, size);
+        if (width <= 0) return testing::AssertionFailure() << "no text to measure";
+        if (width > Inner(rect))
+            return testing::AssertionFailure()
+                   << width << " pixels wide at font size " << size << ", with room for " << Inner(rect);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(TutorialTextFitTest, LessonTextsStandUnbrokenInTheCentreButton) {
@@ -41,9 +53,8 @@
     for (int lesson = -1; lesson <= TutPlayer::kLastLesson; ++lesson) {
         if (lesson >= 0) PrepareLesson(lesson);
         Frame();
-        SCOPED_TRACE(t.helpText);
-        const int size = t.ftSkin->button.fontSize;
-        EXPECT_LE(Width(t.helpText, size), Inner(t.ftButton)) << "font " << size;
+        SCOPED_TRACE("lesson " + std::to_string(lesson) + ": " + t.helpText);
+        EXPECT_TRUE(Fits(t.helpText, t.ftSkin->button.fontSize, t.ftButton));
     }
 }
 
@@ -55,9 +66,20 @@
                                 TutPlayer::kFlagText, TutPlayer::kLatePassText, TutPlayer::kOuterPassText,
                                 TutPlayer::kTooSoonText, TutPlayer::kTooLateText, TutPlayer::kMissText}) {
         SCOPED_TRACE(message);
-        EXPECT_LE(Width(message, t.customSkin->box.fontSize), Inner(t.centButton));
+        EXPECT_TRUE(Fits(message, t.customSkin->box.fontSize, t.centButton));
     }
-    EXPECT_LE(Width("SKIP", t.customSkin->button.fontSize), Inner(t.pracButton));
+    EXPECT_TRUE(Fits("SKIP", t.customSkin->button.fontSize, t.pracButton));
+}
+
+// The measure itself: with all the room in the world, a missing text or an unset size is no fit.
+TEST_P(TutorialTextFitTest, MissingTextAndClampedSizesDoNotCountAsFitting) {
+    const eng::Rect wide{0, 0, 10000, 100};
+    const eng::Rect narrow{0, 0, 10, 100};
+    EXPECT_TRUE(Fits("SKIP", 20, wide));
+    EXPECT_FALSE(Fits("SKIP", 20, narrow));
+    EXPECT_FALSE(Fits("", 20, wide));
+    EXPECT_FALSE(Fits("SKIP", 0, wide));
+    EXPECT_FALSE(Fits("SKIP", plat::Font::kMaxPixelSize + 1, wide));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TutorialTextFitTest,
